The run folder tests note paths through plain NoteRunPath calls, so CRunPathNote, which should keep a path noted for as long as the object lives, goes unchecked. If its lifetime handling broke, a finished file could be deleted as a leftover, or a killed run's partial file could stay behind.

Please cover it with real processes. A leftover whose note is alive when the run is killed should be removed, and one whose note has ended or forgotten its path should stay. A live run's note should protect its path while it lasts, but not afterwards.

The helper NotingProcess forks a child that notes a list of paths in a run folder and then either ends with _exit, as a killed process would, or waits on a pipe. Each entry in its list is a pair of a path and an ERunPath, and the child's loop passes each pair to NoteRunPath. There is no way to ask the child for anything else, such as noting a path through an object or dropping a note halfway through.

The run folder header also declares CRunPathNote, described as a path noted for as long as the note lives. It has a constructor that notes, a default constructor followed by Note, an explicit Forget, and a destructor that forgets. Code that writes a partial file or works in a folder probably prefers this class to the plain functions, because an early return then cannot leave a stale note. The loop in NotingProcess exercises none of it.

A fault here could go wrong in two directions. If the destructor failed to forget, a file that is complete and meant to stay would still be named in the notes of a run that is later killed, and the next sweep would delete it. If the object forgot too early or never noted at all, partial files would remain, or a folder that a live run works in would lose its protection. The first case loses a user's data, so I want it pinned by what remains on disk.

Testing the class inside the test process would be simpler, but it would prove little. What a note means only shows when another process sweeps, and that depends on whether the noting process is gone or alive. It would also make the test process create a run folder of its own through NoteRunPath, and children forked later could inherit that state. NotingProcess already provides a separate pid, a kill-like end and a live variant, so extending it is the natural route.

I considered passing a callback to NotingProcess instead of a list. The trouble is lifetime: a CRunPathNote that is local to the callback is destroyed when the callback returns, which is before the child reports or waits. Every caller would then need its own storage for notes that must outlive the call. Describing each path by data keeps that storage in one place, inside the child.

So each list entry becomes a small struct, NotedPath, with the path, the kind and an ENoting value. Plain is the default and means NoteRunPath, exactly as the loop does now, so an entry that gives just a path and a kind still compiles and behaves the same. Scoped means an object that lives as long as the process, Ended means one destroyed while the process goes on, and Forgotten means one that lives on after Forget. The pair type goes away, and the utility include with it.

CRunPathNote can be neither copied nor moved, so a vector of them cannot grow. A std::list can construct them in place and never relocates them, and in C++17 its emplace_back returns a reference, which suits the Forgotten case. The file already uses structured bindings, so C++17 is the level it is written for. The list lives in the child's block, and because _exit runs no destructors, its objects are still alive when the child ends. That is the state a kill leaves.

The constructor discards the error code that Note returns, so a Scoped entry cannot report failure over the ready pipe. I accept that, because its result is visible on disk: a leftover that was never noted is not removed, and a held path that was never noted is not protected, so either failure breaks a check. For Ended and Forgotten it is the other way round, since a note that was never made would look the same as one properly dropped. Those two therefore go through Note and report its result, so the child's y means they were really noted first. The comment on the ready pipe, which speaks of every NoteRunPath, has to say this instead.

Take out / "ended.iso.part" as a Leftover in a run that is then killed. With the present loop the entry goes to NoteRunPath and is still noted when _exit runs, so the next MakeRunFolder deletes the file. With Ended, the object notes the path, the call returns success, the destructor forgets it, and the child still writes y. The sweep then has nothing under that name and the file stays.

Take out / "ended.work" as Held in a live run, while a killed run names the same folder as its leftover. With the present loop the live child holds the folder until it exits, so the sweep keeps it. With Ended the hold is over although the process is still waiting on its pipe, so the sweep removes the folder. This case separates the lifetime of the note from the lifetime of the process, which the plain calls in the helper cannot do.

The live-run test needs both sides in a single sweep, because the killed run's folder and its notes go with that sweep and a later one would have nothing left to act on. The live run therefore holds some paths with living notes and has dropped others, and the killed run names them all. I include a leftover below a held folder, shared.work/disc.iso.part, since the header promises that nothing at or below a held path is removed. I also include a file that the live run notes as its own Leftover, once with a living note and once with an ended one.

The order of steps matters. The live process starts first and the other one second. The second must be reaped before the sweep, or its pid would still exist as a zombie and probably count as running. Closing liveFd at the end lets the live child read end of file and exit, so the final waitpid returns.

For the killed-run test, I check before the sweep that the dead run's folder still exists. Otherwise the surviving files could be explained by a run folder that had already disappeared along with its notes. I also check that both scoped paths are still on disk at that point, so their later absence is the work of the sweep and not of the noting process. One of them is a folder with a file inside, so removal has to cover its contents.

I leave some behaviour alone because the declarations do not settle it. Calling Note twice on one object with different paths probably forgets the first, but nothing states it, and the same goes for two objects that note the same path. A test there would fix a guess as a rule. The expectations I add follow from the class being a path noted for as long as the note lives, and from the documented rules for leftovers and held paths.

@@ -3,7 +3,8 @@
  * folder named lumivane-<pid> under a runtime folder, or a fresh, uniquely named one in /tmp when
  * the runtime folder is unusable, and normal exit removes it. Making a folder also sweeps the
  * folders of processes that are gone, along with the paths those processes noted as leftovers.
- * Paths held by live runs, or noted as Held, are kept. Most tests fork, so that a child has its
+ * Paths held by live runs, or noted as Held, are kept. A CRunPathNote notes its path for its own
+ * lifetime: once it has ended, the path is noted no more. Most tests fork, so that a child has its
  * own pid, environment and exit handling, and the parent reaps it before checking what remains on
  * disk.
  */
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <list>
 #include <vector>
 
 #include <sys/stat.h>
@@ -200,27 +201,68 @@
 
 namespace {
 
+// How a noting process notes a path, and whether the note is still there when the process ends.
+enum class ENoting {
+    Plain,     // NoteRunPath, never forgotten
+    Scoped,    // a CRunPathNote that lives as long as the process
+    Ended,     // a CRunPathNote destroyed while the process goes on
+    Forgotten, // a CRunPathNote that lives on after Forget
+};
+
+struct NotedPath {
+    fs::path path;
+    ERunPath eKind;
+    ENoting eNoting = ENoting::Plain;
+};
+
+// Notes one path as asked; the objects that must outlive the call go to `notes`. False when an error
+// was returned.
+bool NotePath(const NotedPath& noted, std::list<CRunPathNote>& notes)
+{
+    switch (noted.eNoting) {
+    case ENoting::Plain:
+        return !NoteRunPath(noted.path, noted.eKind);
+    case ENoting::Scoped:
+        // The constructor returns no error: what the next sweep does shows whether it noted the path.
+        notes.emplace_back(noted.path, noted.eKind);
+        return true;
+    case ENoting::Ended: {
+        // Note tells that the path was noted at all, before the destructor forgets it.
+        CRunPathNote note;
+        return !note.Note(noted.path, noted.eKind);
+    }
+    case ENoting::Forgotten: {
+        CRunPathNote& note = notes.emplace_back();
+        const bool bOk = !note.Note(noted.path, noted.eKind);
+        note.Forget();
+        return bOk;
+    }
+    }
+    return false;
+}
+
 // A process of its own that notes paths in a run folder under `runtime` (after making it, which
 // sweeps), then ends at once as a killed one does, or, with bLive, stays until the returned pipe end
 // is closed.
-pid_t NotingProcess(const ScratchFolder& runtime, const std::vector<std::pair<fs::path, ERunPath>>& paths, bool bLive,
-                    int& doneFd)
-{
-    // ready carries one byte, y or n, telling whether every NoteRunPath succeeded; hold keeps a
-    // live child waiting until the caller closes doneFd.
+pid_t NotingProcess(const ScratchFolder& runtime, const std::vector<NotedPath>& paths, bool bLive, int& doneFd)
+{
+    // ready carries one byte, y or n, telling whether every NotePath succeeded; hold keeps a live
+    // child waiting until the caller closes doneFd.
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0)
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        // A list, as a CRunPathNote can be neither copied nor moved.
+        std::list<CRunPathNote> notes;
         bool bOk = true;
-        for (const auto& [path, eKind] : paths)
-            bOk = bOk && !NoteRunPath(path, eKind);
+        for (const NotedPath& noted : paths)
+            bOk = bOk && NotePath(noted, notes);
         char c = bOk ? 'y' : 'n';
         // When the write fails the child exits at once, and the parent's read then sees no y.
         if (write(ready[1], &c, 1) != 1 || !bLive)
-            _exit(0); // no exit handlers: the run folder stays, as a killed process leaves it
+            _exit(0); // no exit handlers or destructors: run folder and notes stay, as after a kill
         // The child drops its copy of hold's write end, or its read below could never see end of
         // file.
         close(hold[1]);
@@ -290,6 +332,50 @@
     ASSERT_EQ(waitpid(live, nullptr, 0), live);
 }
 
+// What a live run notes through a CRunPathNote is safe from the leftovers of killed runs while that
+// note lives, and no longer, though the run itself goes on.
+TEST(RunFolder, ANoteObjectProtectsItsPathOnlyWhileItLives)
+{
+    ScratchFolder runtime, out;
+    for (const char* folder : {"held.work", "shared.work", "ended.work", "forgotten.work"})
+        fs::create_directories(out / folder);
+    for (const char* file : {"shared.work/disc.iso.part", "writing.mpg.part", "written.mpg.part"})
+        out.Write(file, "x");
+    int liveFd = -1, deadFd = -1;
+    const pid_t live = NotingProcess(runtime,
+                                     {{out / "held.work", ERunPath::Held, ENoting::Scoped},
+                                      {out / "shared.work", ERunPath::Held, ENoting::Scoped},
+                                      {out / "writing.mpg.part", ERunPath::Leftover, ENoting::Scoped},
+                                      {out / "ended.work", ERunPath::Held, ENoting::Ended},
+                                      {out / "forgotten.work", ERunPath::Held, ENoting::Forgotten},
+                                      {out / "written.mpg.part", ERunPath::Leftover, ENoting::Ended}},
+                                     true, liveFd);
+    // The killed run names all of them as its leftovers, in shared.work just a file below it.
+    const pid_t dead = NotingProcess(runtime,
+                                     {{out / "held.work", ERunPath::Leftover},
+                                      {out / "shared.work" / "disc.iso.part", ERunPath::Leftover},
+                                      {out / "writing.mpg.part", ERunPath::Leftover},
+                                      {out / "ended.work", ERunPath::Leftover},
+                                      {out / "forgotten.work", ERunPath::Leftover},
+                                      {out / "written.mpg.part", ERunPath::Leftover}},
+                                     false, deadFd);
+    ASSERT_GT(live, 0);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    close(deadFd);
+
+    std::error_code ec;
+    ASSERT_FALSE(MakeRunFolder(runtime.Path().c_str(), ec).empty()) << ec.message();
+    EXPECT_TRUE(fs::exists(out / "held.work"));
+    EXPECT_TRUE(fs::exists(out / "shared.work" / "disc.iso.part")) << "it lies below a held path";
+    EXPECT_TRUE(fs::exists(out / "writing.mpg.part"));
+    EXPECT_FALSE(fs::exists(out / "ended.work"));
+    EXPECT_FALSE(fs::exists(out / "forgotten.work"));
+    EXPECT_FALSE(fs::exists(out / "written.mpg.part"));
+    close(liveFd);
+    ASSERT_EQ(waitpid(live, nullptr, 0), live);
+}
+
 // A path forgotten (renamed into place, or to stay) is no longer the run's leftover.
 TEST(RunFolder, AForgottenPathIsNotALeftover)
 {
@@ -313,3 +399,34 @@
     ASSERT_FALSE(MakeRunFolder(runtime.Path().c_str(), ec).empty()) << ec.message();
     EXPECT_TRUE(fs::exists(out / "disc.iso.part"));
 }
+
+// Of the paths a killed run noted through a CRunPathNote, those whose note was still alive are its
+// leftovers; those whose note had ended or forgotten them are to stay.
+TEST(RunFolder, ANoteObjectLeavesALeftoverOnlyWhenAliveAtTheKill)
+{
+    ScratchFolder runtime, out;
+    fs::create_directories(out / "cut.work" / "Temp");
+    for (const char* file : {"cut.work/Temp/A01_V.m2v", "cut.iso.part", "ended.iso.part", "forgotten.iso.part"})
+        out.Write(file, "x");
+    int deadFd = -1;
+    const pid_t dead = NotingProcess(runtime,
+                                     {{out / "cut.work", ERunPath::Leftover, ENoting::Scoped},
+                                      {out / "cut.iso.part", ERunPath::Leftover, ENoting::Scoped},
+                                      {out / "ended.iso.part", ERunPath::Leftover, ENoting::Ended},
+                                      {out / "forgotten.iso.part", ERunPath::Leftover, ENoting::Forgotten}},
+                                     false, deadFd);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    close(deadFd);
+    // The notes are still there to be swept, and nothing was removed before the sweep.
+    ASSERT_TRUE(fs::exists(runtime / ("lumivane-" + std::to_string(dead))));
+    ASSERT_TRUE(fs::exists(out / "cut.work"));
+    ASSERT_TRUE(fs::exists(out / "cut.iso.part"));
+
+    std::error_code ec;
+    ASSERT_FALSE(MakeRunFolder(runtime.Path().c_str(), ec).empty()) << ec.message();
+    EXPECT_FALSE(fs::exists(out / "cut.work"));
+    EXPECT_FALSE(fs::exists(out / "cut.iso.part"));
+    EXPECT_TRUE(fs::exists(out / "ended.iso.part"));
+    EXPECT_TRUE(fs::exists(out / "forgotten.iso.part"));
+}
